When a resource compiler refusal test fails, the report says too little. Google Test shows the case as a dump of raw bytes. If the expected message is missing, the report gives neither its text nor how the compiler ended, and the command that ran is not shown. A missing tool, a crash and a reworded message are therefore hard to tell apart. A failing case should name its scripts, the command, the expected message, how the process ended and what it printed, even if it printed nothing. What passes and what fails must stay the same.

The refusal test checks two things after the compiler has ended: that status is not 0, and that c.message occurs in out. Both checks stream only out into the failure. That is enough when the compiler prints a slightly different sentence. In the other cases the reader has to open the test source and rerun the command by hand, because the report lacks most of what the test already knows.

The second check is the weaker one. It compares the result of out.find(c.message) with std::string::npos, so on failure Google Test prints the expression and two equal huge numbers. The text of c.message never appears. The status is also absent whenever the first check has passed. Suppose the tool is missing: the shell ends with 127, status is nonzero, the first check passes, and the second fails with whatever the shell wrote. Under the new lines the same run also reports the expected message and "exit status 127 (from the shell: vrc could not be started)".

The value from pclose needs decoding before it is printed. It is a wait status, so on Linux an exit status of 1 is the integer 256, and a process killed by signal 11 gives 11, or 139 if a core was dumped. I use the macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. Now 256 becomes "exit status 1" and 11 becomes "killed by signal 11". The value -1 is tested first, because it means that pclose itself failed and there is no status to decode. Anything that is neither an exit nor a signal is reported as the raw number.

One limit remains with signals. popen runs the command through a shell, and a shell that stays as the parent reports a killed child as 128 plus the signal number. Such a crash therefore reads as "exit status 139". I leave that number without a guess in the report, since a program may also return a value above 128 on its own, and a comment explains the convention. For 126 and 127 I do add the hint, because those are the shell's usual codes for a command that it cannot run or cannot find.

BadScript has no printer, so Google Test falls back to its byte dump for the parameter. Those bytes are mostly pointers, which tell nothing about the case and may differ between runs. A PrintTo overload next to the struct is found by argument-dependent lookup. A case with the files a.rc and b.rc then prints as "a.rc + b.rc". I keep the expected message out of it, because the same text also appears in test listings, where the script names are enough, and the failure report carries the message anyway.

The command goes into a SCOPED_TRACE as soon as cmd is complete. Streaming it into each check would also work, but the trace covers the ASSERT_NE on p as well, so a failed popen shows its command too. The traced string includes the redirection, so it can be pasted into a shell as it stands.

Both final checks share one report string, so whichever fails gives the same facts. Empty output needs its own wording: a compiler that wrongly accepts a script may well print nothing, and today the first check then fails with "0 vs 0" and no further text. The new report says "exit status 0" and "(nothing)" under the output heading.

I considered requiring a normal exit, so that a crash after printing the right message would fail. That would be a new demand on the compiler rather than a better report, so the two conditions stay exactly as they are. No extra test is needed for the helpers. A quick check is to change one expected message temporarily and read the failure: it should contain the script names, the command, the changed message, the exit status and the compiler's output.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -145,6 +147,35 @@
     const char* message;
 };
 
+// Names the case by its scripts. Without this Google Test prints the bytes of the struct, which are
+// mostly pointers.
+void PrintTo(const BadScript& script, std::ostream* os)
+{
+    const char* separator = "";
+    for (const char* f : script.files) {
+        *os << separator << f;
+        separator = " + ";
+    }
+}
+
+// The result of pclose in words. It is a wait status and not an exit code: an exit status of 1 is
+// the number 256.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "unknown, pclose failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "raw wait status " + std::to_string(status);
+    // A shell that stays as the parent reports a killed child as 128 plus the signal number.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (from the shell: vrc could not be started)";
+    return text;
+}
+
 class ResourceCompilerTest : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ResourceCompilerTest, RefusesWithAClearMessage)
@@ -155,6 +186,8 @@
         cmd += std::string(" ") + VELMORA_FIXTURES_DIR + "/platform/controls/bad/" + f;
     // popen reads standard output only, so the error messages are sent there too.
     cmd += " 2>&1";
+    // Every failure below shows the command, ready to be run by hand.
+    SCOPED_TRACE(cmd);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -164,8 +197,12 @@
     while (fgets(buf, sizeof buf, p))
         out += buf;
     int status = pclose(p);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // A failed search prints only positions, so the text searched for is reported as well.
+    const std::string report = "expected message: " + std::string(c.message) +
+                               "\ncompiler ended: " + describeStatus(status) +
+                               "\ncompiler output:\n" + (out.empty() ? "(nothing)" : out);
+    EXPECT_NE(status, 0) << report;
+    EXPECT_NE(out.find(c.message), std::string::npos) << report;
 }
 
 // The duplicate needs two scripts. Its expected text stops after "first defined at", which leaves
